Saving a container's report keeps the catalogue's record mutex locked while the titles are broken into pieces and the report lines are padded and assembled. A catalogue can hold up to a million records, so sorts, finds and title edits on other threads wait for text formatting that needs no record. Hold the mutex only while the records are being read, and do the formatting after it is released. The report must still show one state of the catalogue. Its lines, their order, the messages and the result of saveAsLine stay as they are.

saveContainerReport takes the record mutex once the file dialog has closed and releases it just before the file is written. Between those two points it does two kinds of work in one loop. It reads the records, which needs the mutex, and it turns what it has read into report lines, which does not.

The formatting is the larger part of that loop body. For each shown record, titlePieces breaks the title at width 40, saveAsLine pads four or five columns with fitLeft and concatenates them, and each further title piece becomes a continuation line. All of this allocates strings. The mutex guards the records' fields and the bags against sorts, finds, title edits, removals and re-keying, so those operations wait while blanks are appended to text that has already been read.

The existing comment shows that the hold time already matters here: the lock comes after the dialog so that a user thinking over a name does not hold up other threads, and it is released before the file is written. The formatting in the middle is the part that was not separated. The cause is that saveAsLine takes a record pointer and mixes reading with padding, so its caller has to hold the mutex for both.

I therefore split the work at the point where the record is no longer needed. A small struct, ReportRow, holds what one record contributes to a report: title, file name, host file type, the replaced-by name and the reference count. shownRows fills these under the mutex and returns them, and the lock ends with that function. reportLines then makes the lines from the copies. An analysis in this program works in a similar way, with a short collecting step under the mutex and a computing step without it.

The replaced-by name has to be copied in the first phase. ReplacedByTable::name looks up a mark by record and returns the name of the record that replaces it, so both records have to be alive during the call. Carrying record pointers into the second phase and asking for the name there would let a delete free a record in between. For that reason the struct holds texts and an integer, and no pointer.

Another option is to keep the loop as it is and release the mutex every few hundred records. That would bound each wait, but a title edit or a delete could then fall between two portions, and the report would mix two states of the catalogue. The container walk would also have to cope with rows leaving it halfway. One uninterrupted read keeps the present guarantee, and it is shorter than the present loop because it only copies.

The copies cost memory, which deserves attention with up to a million records. Holding every row until every line exists would keep both sets of texts at the peak. reportLines therefore takes the rows by value, moves each one out of the front of the container and drops it once its lines are made. The texts of the rows shrink while the lines grow, and the rows are gone before the file is written.

I use std::deque for the rows for two reasons. It can release its front as the lines are made, and it grows without moving the elements it already has. A vector would relocate the rows each time it ran out of room, and that would happen inside the locked section I am trying to shorten. The lines stay in a std::vector because writeReport takes one, and I reserve at least one entry per row since each row yields at least one line.

Take a record on page 2 with file name BOOK1, host file type BOOK, no mark, a reference count of 4 and a title that breaks into three pieces. Under the present lines, the full line and two continuation lines are all built while the mutex is held. The full line is 42 + 13 + 13 + 10 + 8 = 86 characters wide. Under the new lines, the mutex covers four text copies and one integer, and the same three lines are built afterwards with the same widths. For 1000 such records, 3000 lines are built under the lock today and none are afterwards.

The small cases have to come out as before. A title without pieces still gives one full line with an empty first piece. A filtered object, or one whose record is null, is skipped during the locked walk, since both questions are about live state. On page 2 a record that is not an ACatalogFileObject gets the count 0, because the dynamic_cast gives null. That cast moves to the reading phase with the rest of the record access, and it is still made for page 2 only.

saveAsLine has to keep its signature and result, because the notebook calls it for single lines. I let it build a ReportRow from its record and pass that to the same rowLine function that the report uses, so the column widths exist in one place. A null record still gives an empty text. A page outside 1 to 3 also does, as the page check moves into rowLine. The one internal difference is that for such a page the record's fields are read before the empty text is returned, which has no effect on the result.

saveAsLine does not need the title, because its caller hands in the first piece. The function that builds a row therefore leaves the title empty, and shownRows fills it in. Copying a possibly long title on each saveAsLine call only to discard it would be waste. The page number 2 now matters in two functions, the one that reads the count and the one that prints it, so I give it a name to keep them from drifting apart.

The handling of a null records pointer stays the same: the unique_lock is then left without a mutex. The explicit unlock and its owns_lock test are no longer needed, since the end of shownRows releases the lock, also when an exception leaves the function. The mutex is recursive, so a caller that already holds it can still call in, although in that case its own hold continues through the formatting.

Tests should pin the output, because that is what this restructuring could break. I would check saveAsLine for a file record on pages 1, 2 and 3, for a shelf record on page 2, for a null record and for page 0. A report with an empty title, a title of several pieces and a filtered row should keep the same lines in the same order. The shorter hold is harder to test, since there is no hook between the two phases. It follows from the structure, because reportLines receives no record and no mutex.

@@ -6,13 +6,19 @@
  * middle call works on bare pointers, so its caller has to keep the records from being freed until
  * it is done. forgetRecords is the counterpart for a delete and has to run while the records still
  * exist.
+ *
+ * A report is made in two steps for the same reason: shownRows copies the texts of the shown
+ * records out under the record mutex, and reportLines works out the lines from those copies, which
+ * needs neither the records nor the mutex.
  */
 #include "maintenance/catalogmarks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/afiledialog.h"
 #include "foundation/aprofileobject.h"
@@ -95,6 +101,84 @@
 
 namespace {
 
+// The page whose lines end with the reference count.
+constexpr int reportFilesPage = 2;
+
+// What a report takes from one record. Texts only and no pointer to the record, so that a row may
+// outlive it.
+struct ReportRow {
+  IString title;
+  IString fileName;
+  IString hostFileType;
+  IString replacedBy;
+  int references = 0;  // read for the Files page only
+};
+
+// The record's row without its title, which saveAsLine has no use for. The name of the replacing
+// record is read from that record, so this too belongs under the record mutex.
+ReportRow reportRow(const ACatalogBaseObject *record, int page)
+{
+  ReportRow row;
+  row.fileName = record->fileName();
+  row.hostFileType = record->hostFileType();
+  row.replacedBy = ReplacedByTable::name(record);
+  if (page == reportFilesPage) {
+    // The cast gives null for a record that is not a file record; its count is then written as 0.
+    const auto *file = dynamic_cast<const ACatalogFileObject *>(record);
+    row.references = file ? file->referenceCount() : 0;
+  }
+  return row;
+}
+
+// The rows of the container's shown records, all read under one hold of the mutex, so that a
+// report shows one state of the catalogue. With a null records the lock owns nothing. A deque
+// grows without moving the rows it has, which would lengthen the hold.
+std::deque<ReportRow> shownRows(ICnrCtl *container, int page, std::recursive_mutex *records)
+{
+  std::unique_lock<std::recursive_mutex> lock;
+  if (records) lock = std::unique_lock<std::recursive_mutex>(*records);
+  std::deque<ReportRow> rows;
+  for (ICnrObj *o : container->objects()) {
+    const ACatalogBaseObject *record = recordOf(o);
+    if (!record || container->isFiltered(o)) continue;
+    rows.push_back(reportRow(record, page));
+    rows.back().title = record->title();
+  }
+  return rows;
+}
+
+// The full line of a row; empty for a page other than 1 to 3.
+IString rowLine(const ReportRow &row, const IString &firstPiece, int page)
+{
+  using kvt::receiver::fitLeft;
+  if (page < 1 || page > 3) return IString();
+  // The widths asked for are 42, 13, 13 and 10, together 78; page 2 asks for 8 more, which makes
+  // 86.
+  IString line = fitLeft(firstPiece, 42) + fitLeft(row.fileName, 13) + fitLeft(row.hostFileType, 13) +
+                 fitLeft(row.replacedBy, 10);
+  if (page == reportFilesPage) line += fitLeft(IString(row.references), 8);
+  return line;
+}
+
+// The lines of a report. Each row is dropped once its lines are made, so that a large container's
+// texts are not all held twice.
+std::vector<IString> reportLines(std::deque<ReportRow> rows, int page)
+{
+  std::vector<IString> lines;
+  lines.reserve(rows.size());
+  while (!rows.empty()) {
+    const ReportRow row = std::move(rows.front());
+    rows.pop_front();
+    // Pieces keep a "#" of the title: it is text, not a break.
+    const auto pieces = kvt::receiver::titlePieces(row.title, 40);
+    // A title of three pieces gives one full line and two continuation lines; a title without
+    // pieces still gets its full line, with an empty first piece.
+    lines.push_back(rowLine(row, pieces.empty() ? IString() : pieces.front(), page));
+    for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(kvt::receiver::continuationLine(pieces[i]));
+  }
+  return lines;
+}
+
 // The text with the name in its place, then the system's reason when there
 // is one; a success is said with the information icon.
 void showWithName(IWindow *owner, unsigned long textId, const std::string &name, int cause)
@@ -119,23 +203,10 @@
   if (!dialog.pressedOK()) return;
   const IString file = dialog.fileName();
   if (vaskProfile) vaskProfile->setSaveAsFileName(file);
-  std::vector<IString> lines;
-  // Locked only after the dialog has closed, so a user thinking over a name does not hold up
-  // threads that need the records, and let go before the file is written. With a null records the
-  // lock owns nothing, hence the owns_lock test.
-  std::unique_lock<std::recursive_mutex> lock;
-  if (records) lock = std::unique_lock<std::recursive_mutex>(*records);
-  for (ICnrObj *o : container->objects()) {
-    const ACatalogBaseObject *record = recordOf(o);
-    if (!record || container->isFiltered(o)) continue;
-    // Pieces keep a "#" of the title: it is text, not a break.
-    const auto pieces = kvt::receiver::titlePieces(record->title(), 40);
-    // A title of three pieces gives one full line and two continuation lines; a title without
-    // pieces still gets its full line, with an empty first piece.
-    lines.push_back(saveAsLine(record, pieces.empty() ? IString() : pieces.front(), page));
-    for (std::size_t i = 1; i < pieces.size(); ++i) lines.push_back(kvt::receiver::continuationLine(pieces[i]));
-  }
-  if (lock.owns_lock()) lock.unlock();
+  // The records are read only after the dialog has closed, so a user thinking over a name does not
+  // hold up threads that need them. shownRows has let the mutex go when it returns: the lines are
+  // worked out and the file is written without it.
+  const std::vector<IString> lines = reportLines(shownRows(container, page, records), page);
   const std::string name = file.str();
   int cause = 0;
   switch (kvt::receiver::writeReport(name, lines, &cause)) {
@@ -153,18 +224,8 @@
 
 IString saveAsLine(const ACatalogBaseObject *record, const IString &firstPiece, int page)
 {
-  using kvt::receiver::fitLeft;
-  if (!record || page < 1 || page > 3) return IString();
-  // The widths asked for are 42, 13, 13 and 10, together 78; page 2 asks for 8 more, which makes
-  // 86.
-  IString line = fitLeft(firstPiece, 42) + fitLeft(record->fileName(), 13) + fitLeft(record->hostFileType(), 13) +
-                 fitLeft(ReplacedByTable::name(record), 10);
-  if (page == 2) {
-    // The cast gives null for a record that is not a file record; its count is then written as 0.
-    const auto *file = dynamic_cast<const ACatalogFileObject *>(record);
-    line += fitLeft(IString(file ? file->referenceCount() : 0), 8);
-  }
-  return line;
+  if (!record) return IString();
+  return rowLine(reportRow(record, page), firstPiece, page);
 }
 
 // "aaa bbb ccc" at width 5 is cut after the blank at index 3, twice, and gives aaa, bbb and ccc
